Allow `Zeichenwerk::Verteile` to be called from inside an `aufgabe` or `abholen` that the same pool is currently running. Today such a call tries to take a lock that the surrounding distribution still holds, so the drawing hangs instead of finishing. The inner distribution should complete all its calls in rising order and then return to the surrounding one. Its exceptions should arrive at the inner call. Inside an `aufgabe`, a stop requested for the surrounding distribution must also end the inner one with `Zeichenabbruch`, even when the inner call passes no halt of its own.

`Verteile` takes `verteilen_` with a `lock_guard` right after the check for `anzahl <= 0` and holds it until it returns. That is right for two independent callers, who should wait for each other. It is wrong for a call made from within the distribution that holds the lock. If a worker's `aufgabe` calls `Verteile` on its own pool, the worker waits for a mutex that is released only after that same `aufgabe` has ended. If `abholen` does it, or an `aufgabe` on a pool without workers, the calling thread locks a `std::mutex` it already owns, which is undefined and in practice hangs.

I know of no present caller that nests on purpose. However, the deep-zoom drawing passes an `abholen` that calls a callback named `fertig`, and such a callback could plausibly reach the same pool. A row task that wants to split its own work is another natural case. A hang there would be hard to trace back to this lock.

A recursive mutex does not solve it. A worker is a different thread from the one that owns `verteilen_`, so it would still block. For `abholen` it would be worse, because the inner call would get through and overwrite the state of the distribution that is still running. Queuing the inner calls for the workers would need state for several distributions at once, and the pool describes just one. `VerteileSelbst` already runs the calls in rising order on the calling thread and needs no pool state, so a nested call can simply use it. The inner work is then not spread out, but the workers are probably busy with the outer distribution anyway.

What is missing is a way to recognise nesting. I add a `Werkbindung` that marks the thread as being inside a distribution of a given pool. `Verteile` sets it after taking the lock, which covers `abholen` and the pool without workers, and `BearbeiteAuftrag` sets it on each worker. The bindings form a chain, because an `aufgabe` of one pool may use a second pool without workers, whose `aufgabe` calls the first pool again. Looking at the innermost pool alone would miss that. The chain is per thread, so a return to the first pool by way of another pool's worker thread is not recognised.

The halt needs care too. `Haltbindung` replaces `laufenderHalt` while it lives, so an inner distribution with a default `stop_token` would hide the outer halt from `PruefeAbbruch`. The loop in `VerteileSelbst` also asks only its own `halt`. I therefore let `laufenderHalt` point to the binding, and `Angehalten` asks its own token and then the outer ones. The loop calls `PruefeAbbruch`, which for a single binding gives the same answer as before. One side effect is that a pool without workers, used inside another pool's `aufgabe`, now also notices the outer stop.

I deliberately do not bind the halt on the calling thread in `Verteile`. That would make `PruefeAbbruch` throw inside `abholen` on a pool with workers, where the halt is not bound today, and nobody needs that for nesting. The two bindings stay separate for this reason.

Take a pool with two workers, where `Verteile(4, ...)` runs an `aufgabe` that calls `Verteile(3, ...)` on the same pool. Under the present lines the first worker to get there blocks on `verteilen_` and the outer call never returns. Under the new lines `Werkbindung::Besteht(*this)` is true, each of the 4 outer calls runs the inner k 0, 1 and 2 itself, and 12 inner calls are made. If the outer halt is requested while an inner k of 1 runs, the inner token says false and the outer one true, so `Zeichenabbruch` is thrown before k 2.

Tests should pin down the count of 12 with workers and with none, a nested call from `abholen`, and an inner exception that the `aufgabe` catches while the outer distribution completes. Another should request the outer stop during an inner distribution without a halt and expect `Zeichenabbruch`. A second distribution afterwards should show that the bindings are gone and the pool is still usable.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// On a thread running aufgaben: the halt of their distribution, for
+class Haltbindung;
+class Werkbindung;
+
+// On a thread running aufgaben: the innermost binding of a halt, for
 // PruefeAbbruch deep inside the kernels.
-thread_local const std::stop_token* laufenderHalt = nullptr;
-
-// Binds halt to the calling thread while it lives.
+thread_local const Haltbindung* laufenderHalt = nullptr;
+
+// On a thread inside a distribution: the innermost binding of its pool.
+thread_local const Werkbindung* laufendesWerk = nullptr;
+
+// Binds halt to the calling thread while it lives, in addition to the halts
+// already bound there: an inner distribution stops with the outer one.
 class Haltbindung {
 public:
-    explicit Haltbindung(const std::stop_token& halt) : vorher_(std::exchange(laufenderHalt, &halt))
+    explicit Haltbindung(const std::stop_token& halt)
+        : halt_(halt), vorher_(std::exchange(laufenderHalt, this))
     {
     }
     ~Haltbindung() { laufenderHalt = vorher_; }
@@ -25,8 +33,39 @@
     Haltbindung(const Haltbindung&) = delete;
     Haltbindung& operator=(const Haltbindung&) = delete;
 
+    bool Angehalten() const
+    {
+        return halt_.stop_requested() || (vorher_ != nullptr && vorher_->Angehalten());
+    }
+
 private:
-    const std::stop_token* vorher_;
+    const std::stop_token& halt_;
+    const Haltbindung* vorher_;
+};
+
+// Marks the calling thread, while it lives, as inside a distribution of werk.
+class Werkbindung {
+public:
+    explicit Werkbindung(const Zeichenwerk& werk)
+        : werk_(werk), vorher_(std::exchange(laufendesWerk, this))
+    {
+    }
+    ~Werkbindung() { laufendesWerk = vorher_; }
+
+    Werkbindung(const Werkbindung&) = delete;
+    Werkbindung& operator=(const Werkbindung&) = delete;
+
+    static bool Besteht(const Zeichenwerk& werk)
+    {
+        const Werkbindung* b = laufendesWerk;
+        while (b != nullptr && &b->werk_ != &werk)
+            b = b->vorher_;
+        return b != nullptr;
+    }
+
+private:
+    const Zeichenwerk& werk_;
+    const Werkbindung* vorher_;
 };
 
 // How often Hole looks at the halt while it waits for rows.
@@ -77,7 +116,7 @@
 
 void Zeichenwerk::PruefeAbbruch()
 {
-    if (laufenderHalt != nullptr && laufenderHalt->stop_requested())
+    if (laufenderHalt != nullptr && laufenderHalt->Angehalten())
         throw Zeichenabbruch{};
 }
 
@@ -103,7 +142,11 @@
 {
     if (anzahl <= 0)
         return;
+    // From an aufgabe or abholen of this pool: verteilen_ is already held.
+    if (Werkbindung::Besteht(*this))
+        return VerteileSelbst(anzahl, aufgabe, abholen, halt);
     const std::lock_guard eins(verteilen_);
+    const Werkbindung werkbindung(*this);
     if (threads_.empty())
         return VerteileSelbst(anzahl, aufgabe, abholen, halt);
     std::unique_lock lock(mutex_);
@@ -130,17 +173,16 @@
         std::rethrow_exception(std::exchange(fehler_, nullptr));
 }
 
-// Without workers: the same calls in the same order on the calling thread,
-// whose environment they already have; an exception or a stop ends the loop
-// at once.
+// Without workers, or inside a distribution of the same pool: the same calls
+// in the same order on the calling thread, whose environment they already
+// have; an exception or a stop ends the loop at once.
 void Zeichenwerk::VerteileSelbst(int anzahl, const std::function<void(int)>& aufgabe,
                                  const std::function<void(int)>& abholen,
                                  const std::stop_token& halt)
 {
     const Haltbindung bindung(halt);
     for (int k = 0; k < anzahl; ++k) {
-        if (halt.stop_requested())
-            throw Zeichenabbruch{};
+        PruefeAbbruch();
         aufgabe(k);
         if (abholen)
             abholen(k);
@@ -225,6 +267,7 @@
     std::fesetenv(&umgebung_);
     x87::LadeSteuerwort(steuerwort_);
     const Haltbindung bindung(halt_);
+    const Werkbindung werkbindung(*this);
     for (;;) {
         const int k = naechste_.fetch_add(1, std::memory_order_relaxed);
         if (k >= anzahl_ || abbrechen_.load(std::memory_order_relaxed))
